On the channel news page, pulling down starts a new round of loading and puts the loading cover up. A request from before the pull-down can still end after that. If it brings news, the cover goes away over the old rows. If it fails, the page goes on to its load-failed handling, although the refreshed first page is still on its way. Leftovers like these should leave the cover alone. An answer that places no rows, including a page still waiting for an earlier one, should not finish the load either. Failures of the current load must still be reported as today.

headerRereshing restarts m_news, calls showLoading and asks for the first page again. The requests already out are not cancelled. Their loaders stay alive until they have answered, so an old page 2 can answer or fail while the cover stands for the new page 1. PagedList copes with this as far as rows go, because it remembers the round of each request and refuses what belongs to an earlier one. The page itself does not use that knowledge when it decides whether the load is over.

There are two ways in. ReturnDocumentNewsCollectionsOfChannel ignores the result of m_news.receive, sets loaded and calls finishLoaded, which hands the table to showList, and showList takes the cover down. RequestFailed drops the request and then always calls ListPage::RequestFailed. That base handling takes the cover down, ends the pulls and, when the cover was still up, says that the content could not be loaded. For a leftover request both outcomes are wrong, since the refresh has neither arrived nor failed.

Take a list with 10 rows and page 2 on its way, so pageIndex() is 2. The person pulls down and pageIndex() becomes 1 in a new round. Now the old page 2 arrives with 10 documents. receive returns false and the rows stay at 10, yet the present code still calls finishLoaded and uncovers the old list. With the new code the false result ends the method there, and the cover stays until the new page 1 is placed, its request fails, or the cover reaches its own time limit.

For the answer, the return value of receive is the right test, because it is false precisely when the rows stay as they were. That also includes a page held behind an earlier one, for example page 3 arriving before page 2. Reloading the table at that moment shows nothing new, and when page 2 arrives receive places both and returns true, so finishLoaded runs then. An empty first page still counts as placed, so an empty channel still gets its list. I keep setting loaded before the test, because it records that an answer with a list has come, whether or not its rows are placed.

For the failure there is no such direct result. dropRequest returns nothing, and the boolean from PagedList::failed says whether rows changed, not which round the request belonged to. Comparing the loader with documentNewsData alone is not enough. If page 1 fails after page 2 of the same round has been asked for, its loader is no longer the latest, but that failure does concern the current load. What separates the two cases is pageIndex(): losing page 1 in that situation moves it from 2 back to 1, whereas losing a request of an earlier round leaves it alone.

So a failure is passed over only when it names a loader, a different loader belongs to the latest request, and pageIndex() is the same before and after dropRequest. In the example, the old page 2 fails with pageIndex() at 1 on both sides, and the method returns before the base handling. If the new page 1 fails, its loader is documentNewsData, so ListPage::RequestFailed runs as it does now. A null loader, or a page that has no loader yet, also keeps the present path. The pull controls lose nothing, because headerRereshing already ends its pull through endPullLater after kRefreshSeconds.

I considered marking each request with its round through the tag argument of GetListOfChannel. That would change what the loader is handed, and I would first have to check whether the tag reaches the portal or a cache name. A round number kept in the page would duplicate what PagedList already holds. The branch for an answer without a list stays as it is, since it only drops the request and never touches the cover.

Tests should pin down four things. After a pull-down, an old answer leaves the cover shown and the rows unchanged, and an old failure shows no load-failed text. The new first page then takes the cover down. A failure of the latest request still reaches the base handling, and so does a failure of page 1 when page 2 of the same round has already been asked for.

@@ -14,6 +14,17 @@
 namespace {
 // The refresh controls stop this long after a pull, whatever the answer.
 constexpr double kRefreshSeconds = 0.5;
+
+// Whether a failed request says nothing about the load the page now waits for: a later request
+// has its own loader, and dropping the failed one did not move the page index back. A request of
+// the round before a pull-down is like that; an earlier page of the same round moves the index.
+// A failure that names no loader always counts.
+bool isLeftover(const BaseData *failed, const DocumentNewsData *latest, qint64 pageBefore, qint64 pageAfter)
+{
+    if (!failed || !latest)
+        return false;
+    return failed != latest && pageBefore == pageAfter;
+}
 }
 
 DocumentNewsListGen::DocumentNewsListGen(QWidget *parent)
@@ -73,16 +84,23 @@
         dropRequest(m_news, channel.get(), tableViewOfDocumentNews);
         return;
     }
+    loaded = true;
     // A page that overtook the one before it waits for it; one of the round before a pull-down
-    // goes.
-    m_news.receive(channel.get(), list->ArrayList);
-    loaded = true;
+    // goes. Neither ends the load: the rows are as they were, and a cover that is up stands for
+    // a page still to come.
+    if (!m_news.receive(channel.get(), list->ArrayList))
+        return;
     finishLoaded();
 }
 
 void DocumentNewsListGen::RequestFailed(const BaseData *loader)
 {
+    const qint64 pageBefore = pageIndex();
     dropRequest(m_news, loader, tableViewOfDocumentNews);
+    // The refresh that took this request's place is still to bring its own answer or failure:
+    // the cover stays up for it, and the page does not say yet that nothing could be loaded.
+    if (isLeftover(loader, documentNewsData.get(), pageBefore, pageIndex()))
+        return;
     ListPage::RequestFailed(loader);
 }
 
@@ -102,7 +120,8 @@
 
 void DocumentNewsListGen::headerRereshing()
 {
-    // A new round: what the earlier requests bring no longer counts.
+    // A new round: what the earlier requests bring, news or a failure, no longer counts, and
+    // none of them takes down the cover shown here.
     m_news.restart();
     showLoading();
     // The first page comes from the portal, not from what an earlier visit kept.
